import-csv can only replace a channel table as a whole. With --base, the base file's channels disappear unless the CSV lists them too, so correcting one channel means exporting the full list, changing a row and importing everything again.

Add a --merge option, used together with --base. It should set the channels the CSV names by Location and keep the base file's other channels. The result stays in the base file's band. Arguments or lists that cannot be merged safely should be refused before OUT is written. The report should say which existing channels were overwritten. Imports without --merge must behave as before.

The import command describes its own limit in the comment above `runImportCsv`: the list replaces the channel table of BASE in the band chosen. The call that does this is `applyCsvImport`, which is declared to replace the whole channel table and nothing else. So `--base` contributes its settings, but none of its channels survive. That is right for loading a complete list, and wrong for a short list of corrections.

Take a base file with channels 1, 2 and 3 in use and a CSV whose only data row, on line 2, has Location 2. Under the present lines the plan sets channel 2, `applyCsvImport` empties the other channels, and OUT holds one channel. Nothing tells the user that channels 1 and 3 are gone. With `--merge`, channel 2 takes the row's values, channels 1 and 3 stay, and the closing line reads "Channels changed: 1, added: 0, kept: 2."

The program already has the piece I need. `setImportedChannel` sets one channel of a grid from an imported channel and is documented to leave the others as they are. A merge is therefore a loop over the plan's channels 1 to `ChannelCount`, calling it where the plan holds a channel. I prefer this to exporting the base, combining two CSV lists in memory and importing the result, because an export can leave out or change channels, and a merge must not alter a channel that no row names.

I also considered making the merge the default whenever `--base` is given. That would change what existing command lines produce, and scripts may rely on `--base` giving only the settings. A separate option leaves those calls alone. Today `--merge` is not among the parser's options, so it ends in the usage error, and giving it a meaning takes nothing away from a valid call.

The band needs the most care. A channel table belongs to one band, and the channels a merge keeps belong to the base file's band. Without `--band`, the present code picks a band from the CSV rows alone, through `firstBandHoldingAll` or else `bestBandFor`. If that choice differs from the base's band, the kept channels can lie outside the limits of the band in OUT. In a merge the band is therefore `state.form1.combo1`, the band list position after the base file is opened.

An explicit `--band` is still allowed with `--merge` if it names the same band, since a script may pass it always. A different value is refused under `--band`, with the base's band position, its name and the base file's path. Silently ignoring the option would be worse, because the user would believe that OUT is in the band they asked for. `--merge` without `--base` is refused as well: a freshly started program has no channel list worth keeping, so the missing option is most likely a slip.

The second risk is placement. `CsvChannelList` fills `locationChannels` only when every row names a distinct channel from 1 to 16; otherwise the rows fill channels in file order from `firstChannel`, which defaults to 1. For a full replacement that fallback is harmless. In a merge, two rows sharing Location 5 would land in channels 1 and 2 and overwrite whatever the base keeps there. I refuse such a list before planning it.

Placing those rows after the last channel in use would be the friendlier alternative. It raises further questions, such as a base file that is already full, and it guesses at what the user meant. A refusal that names the line is easier to act on. If `fileOrderReason` is present, its `line` and `location` tell the user where to look, and for a repeated Location its `value` holds the line of the first row. I write this text here instead of using `importIssueText`, because that text probably describes the file-order fallback, which does not happen in a merge.

For example, suppose lines 2 and 3 both have Location 5. A plain import reads this as a file-order list and goes on, and it still does. With `--merge` the command fails with "--merge needs a Location 1..16 of its own for each row; line 3 repeats 5 from line 2". A list with no data rows passes this check, because it has no row to misplace. It then reaches the existing `setsNothing` test, which returns 1 before anything is saved.

The report needs two changes. When one band would hold every row, `printReport` suggests a `--band` value for it. In a merge that advice leads straight into the refusal described above, so `printReport` has to know about the merge and leave the hint out. The line counting the rows outside the band stays, since it explains why those rows were skipped.

The other change is that overwriting becomes visible. For each channel in use whose cells differ afterwards, the merge reports the CSV line, the channel and the receive frequency from the base file. Comparing the cells before and after, instead of assuming that every row is a change, means that a row which leaves the cells as they were counts as kept. The last line gives the numbers changed, added and kept. I put a path or a table cell last in its `arg` chain, so a percent sign in one cannot be taken for a later placeholder.

A skipped row deserves a thought of its own. If the row for channel 4 lies outside the band, the plan has no channel 4, so the base's channel 4 stays and counts as kept. The existing status 2 still reports that OUT was written with rows skipped, which lets a script notice. A merge also cannot empty a channel, because a row without a valid frequency is skipped and not treated as a deletion.

Tests should pin down the single-row case, with the other channels and the settings compared against the base, and an added channel in a free position. They should cover the refusals: no `--base`, a differing `--band`, and repeated or unusable Locations, each with OUT absent or unchanged. One test should put a row outside the base's band and expect status 2 without a `--band` hint. An import with `--base` but without `--merge` should still drop the channels that the list leaves out.

The usage text of this command gains `[--merge]` at its end, so the earlier part reads as before. `CommandEntry` has a `usage` field of its own for the general help, and that table probably repeats the import arguments. It still has to be checked and brought into line separately; it does not affect how the option works.

@@ -1,7 +1,8 @@
 /*
- * The import-csv and export-csv commands. Import parses its own --base and --band options, starts
- * from a fresh state or the base file, and reads and checks the CSV. It then picks a band, plans
- * the import, reports every issue and count, applies the plan and saves. Export opens a channel
+ * The import-csv and export-csv commands. Import parses its own --base, --band and --merge options,
+ * starts from a fresh state or the base file, and reads and checks the CSV. It then picks a band,
+ * plans the import, reports every issue and count, applies the plan and saves. With --merge the
+ * band is the base file's and its channels without a row are kept. Export opens a channel
  * file, writes its grid as CSV and reports each channel the list leaves out or changes. Import
  * returns 2 when rows were skipped, export when issues were reported, and both return 1 on errors.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int English = 1;
-const QString ImportUsage = QStringLiteral("IN.csv OUT.DAT [--base BASE.DAT] [--band N]");
+const QString ImportUsage = QStringLiteral("IN.csv OUT.DAT [--base BASE.DAT] [--band N] [--merge]");
 
 // Unlike fail, this returns no status: these lines are notices, not the reason for stopping.
 void report(const QString& file, const QString& text) {
@@ -44,19 +45,21 @@
 }
 
 // Every issue with its line, then the counts; the band hint names the
-// option instead of the window's band list.
-void printReport(const QString& file, const CsvImportPlan& plan) {
+// option instead of the window's band list. A merge gets no such hint: it
+// stays in the base file's band and refuses any other --band.
+void printReport(const QString& file, const CsvImportPlan& plan, bool merge) {
     for (const ImportIssue& issue : plan.issues)
         report(file, importIssueText(issue, English));
     QStringList summary = importSummaryLines(plan, English);
     // The last summary line names the window's band list. It is replaced by a line naming this
-    // band, plus, when one band holds every row, the --band value that would take them all.
+    // band, plus, when one band holds every row and the band is free to choose, the --band value
+    // that would take them all.
     if (plan.rowsOutsideBand > 0) {
         summary.removeLast();
         summary << QStringLiteral("Rows outside the band %2: %1.")
                        .arg(plan.rowsOutsideBand)
                        .arg(bandItem(plan.band));
-        if (plan.bandHoldingAll)
+        if (plan.bandHoldingAll && !merge)
             summary << QStringLiteral("--band %1 (%2) holds them all.")
                            .arg(*plan.bandHoldingAll)
                            .arg(bandItem(*plan.bandHoldingAll));
@@ -65,16 +68,70 @@
         report(file, line);
 }
 
+// Why the rows of `list` cannot be merged, empty when they can. Only a Location says which channel
+// a row is meant for; rows filling channels in file order would overwrite channels of the base
+// file that the list never named.
+QString mergeObstacle(const CsvChannelList& list) {
+    if (list.rows.empty() || !list.locationChannels.empty())
+        return QString();
+    const QString text =
+        QStringLiteral("--merge needs a Location 1..%1 of its own for each row").arg(ChannelCount);
+    if (!list.fileOrderReason)
+        return text;
+    const ImportIssue& reason = *list.fileOrderReason;
+    if (reason.problem == ImportProblem::LocationRepeated)
+        return text + QStringLiteral("; line %1 repeats %2 from line %3")
+                          .arg(reason.line)
+                          .arg(reason.location)
+                          .arg(reason.value);
+    return text + QStringLiteral("; line %1 has '%2'").arg(reason.line).arg(reason.location);
+}
+
+// Sets the plan's channels in `grid` and leaves the others as they are. Each channel in use that
+// a row changes is reported with the receive frequency it had, then the counts.
+void mergeChannels(const QString& file, ChannelGrid& grid, const CsvImportPlan& plan,
+                   int languageCode) {
+    int changed = 0;
+    int added = 0;
+    int kept = 0;
+    for (int row = 1; row <= ChannelCount; ++row) {
+        const std::optional<ImportedChannel>& channel = plan.channels[row];
+        const bool wasInUse = grid.inUse(row);
+        const auto before = grid.cells[row];
+        if (channel)
+            setImportedChannel(grid, row, *channel, languageCode);
+        if (!wasInUse) {
+            if (channel)
+                ++added;
+        } else if (grid.cells[row] == before) {
+            ++kept;
+        } else {
+            ++changed;
+            report(file, QStringLiteral("line %1 replaces channel %2 (%3 in the base file).")
+                             .arg(channel->line)
+                             .arg(row)
+                             .arg(before[1]));
+        }
+    }
+    report(file, QStringLiteral("Channels changed: %1, added: %2, kept: %3.")
+                     .arg(changed)
+                     .arg(added)
+                     .arg(kept));
+}
+
 } // namespace
 
 // A CSV channel list into a channel file: the list replaces the channel
-// table of BASE (or of a freshly started program) in the band chosen.
+// table of BASE (or of a freshly started program) in the band chosen. With
+// --merge it only sets the channels its Locations name, in the band of BASE.
 int runImportCsv(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("BASE.DAT"));
     const QCommandLineOption bandOption(QStringLiteral("band"), QString(), QStringLiteral("N"));
+    const QCommandLineOption mergeOption(QStringLiteral("merge"));
     parser.addOption(base);
     parser.addOption(bandOption);
+    parser.addOption(mergeOption);
     const QString command = args.value(0);
     if (!parser.parse(args) || parser.positionalArguments().size() != 2)
         return usageError(command, ImportUsage);
@@ -100,13 +157,33 @@
         if (!opened.ok())
             return fail(parser.value(base), opened.reason);
     }
+    const bool merge = parser.isSet(mergeOption);
+    if (merge) {
+        if (!parser.isSet(base))
+            return fail(QStringLiteral("--merge"),
+                        QStringLiteral("needs --base, the file whose channels are kept"));
+        // The channels kept belong to the base file's band, so the merged table stays in it.
+        const int baseBand = state.form1.combo1;
+        if (band && *band != baseBand)
+            return fail(QStringLiteral("--band"),
+                        QStringLiteral("--merge stays in band %1 (%2), the band of %3")
+                            .arg(baseBand)
+                            .arg(bandItem(baseBand))
+                            .arg(parser.value(base)));
+        band = baseBand;
+    }
     QByteArray bytes;
     if (!readFile(in, bytes))
         return 1;
     const CsvChannelList list = readChannelCsv(bytes);
     if (list.refusal)
         return fail(in, importIssueText(*list.refusal, English));
-    // Without --band, a band holding every row is preferred; only when none does is the
+    if (merge) {
+        const QString obstacle = mergeObstacle(list);
+        if (!obstacle.isEmpty())
+            return fail(in, obstacle);
+    }
+    // Without --band or --merge, a band holding every row is preferred; only when none does is the
     // best-fitting band chosen.
     if (!band)
         band = firstBandHoldingAll(list).value_or(bestBandFor(list));
@@ -116,11 +193,14 @@
     // form is on the chosen band when the plan is applied.
     selectBandWithoutQuestion(state.form1, *band);
     const CsvImportPlan plan = planCsvImport(list, *band);
-    printReport(in, plan);
+    printReport(in, plan, merge);
     // A plan that sets nothing exits 1 before saving, leaving OUT untouched.
     if (plan.setsNothing())
         return 1;
-    applyCsvImport(state.form1, plan, state.values.languageCode);
+    if (merge)
+        mergeChannels(in, state.form1.grid, plan, state.values.languageCode);
+    else
+        applyCsvImport(state.form1, plan, state.values.languageCode);
     // Values the saved file cannot keep are listed under OUT but, unlike mayStore, do not stop the
     // save.
     printLoadedNotStored(out, state);
